Every wait in the dealing-sim test client gives up after the fixed number of milliseconds its caller passes. On a slow run, for example under a memory checker, client and server share one thread, so sound tests can fail merely because time runs out. Please let whoever starts the tests lengthen the waits by setting SIM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's timeouts, and any other value should fail a test rather than be ignored. The failed-connection message should also state how long the client waited.

The client does all its waiting in waitFor, which runs a local QEventLoop until either the condition holds or the deadline timer quits the loop. That timer is started with deadline.start(timeoutMs), so the number the caller passes is taken as real milliseconds on whatever machine runs the test. The constructor passes a literal 3000, and nothing outside the source can change either value.

That is a weak point for this kind of client, because the server answers on the same thread. While the loop spins, it does the work of both sides, so anything that slows the process slows the request and the answer together. Under a memory checker or on a heavily loaded machine, an exchange that is normally quick could probably outlast three seconds, and the test would then fail although the server behaves correctly.

Raising the literals is the obvious alternative, but I don't want it. A longer fixed timeout makes each genuine failure slower for everybody, including people on fast machines, and any number I choose is still a guess about the slowest environment. The person who starts a slow run knows that it is slow, so the setting belongs with that run. An environment variable suits this, since it reaches the test program without a new argument or a change to any signature.

The scaling belongs inside waitFor, at the point where the deadline is started. Besides the constructor and the reads, the dealing tests call SimTestClient::waitFor directly with their own timeouts, and scaling there covers those calls too without touching them. Scaling in each read would miss the direct calls, and scaling in both places would multiply twice. For the same reason the constructor must keep passing the plain 3000 to waitFor and use the scaled number only in its message.

Take a server that needs 4000 ms to answer on a slow run, with a caller that passes 3000. Today deadline.start gets 3000, the loop quits at that point, and the condition is still false. With SIM_TEST_TIMEOUT_FACTOR set to 2, the timer gets 6000 instead, and the wait ends shortly after the answer arrives at about 4000 ms, because the again timer still checks every millisecond. A larger factor therefore costs nothing when the condition comes true early; only waits that really run out take longer.

That last point has a downside I accept. A test that waits in order to show that something does not happen will also wait longer by the same factor. Exempting such waits would require telling them apart, and waitFor has no way to know what its caller hopes for. The longer silence check is still correct, and it occurs only when someone has asked for a factor above 1.

The value needs strict reading. If SIM_TEST_TIMEOUT_FACTOR is unset or empty, the factor is 1 and every timeout stays as it is; I treat empty as unset because scripts often pass a variable through without a value. Something like "1.5", "fast" or "0" is a mistake, and silently using 1 would leave the user believing the waits are longer. So I report it with ADD_FAILURE, as the constructor already does for a missing connection, and carry on with factor 1 so that the test can still finish. The upper bound of 100 turns the default three seconds into five minutes, which is ample, and it catches someone who types milliseconds by mistake.

I read the variable once, in a function-local static, so a bad value fails one test, the first whose wait has to start its timers, instead of repeating the same message at every wait. A consequence is that changing the variable while the program runs has no effect after that first use. The multiplication also needs care, since timeoutMs is an int chosen by the caller. A timeout of 30000000 with factor 100 gives 3000000000, which does not fit in an int, so I multiply in qint64 and cap the result at INT_MAX before handing it to QTimer.

The connection failure message needs to change as well. Today it names only the port, which was enough while the wait was always three seconds. Once the wait can vary, the reader of a failed run needs to know whether the factor took effect. With factor 5 the message ends in "within 15000 ms", and without the variable it ends in "within 3000 ms". The existing wording before that stays the same.

Because the factor is fixed at its first use, checking it properly means starting the test program separately for each value. A run without the variable should behave as it does now apart from the longer connection message. A run with factor 2 should let a condition that becomes true after 1.5 times the passed timeout succeed, and a run with "0" should show exactly one failure about the setting. If the test runner imposes its own limit per test, that limit still has to be checked against large factors, since this setting does not affect it.

@@ -4,6 +4,10 @@
  * such units. The constructor and every read wait through waitFor, which spins a local event loop
  * so that a server on the same thread can answer. Bytes received but not yet returned stay in
  * m_buffer, which readUntil and readBytes share, so either one continues where the other stopped.
+ *
+ * Timeouts are meant for a normal run. For a slow one, such as a run under a memory checker, set
+ * SIM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, and waitFor multiplies every timeout
+ * by it. Unset or empty means 1.
  */
 #include "SimTestClient.h"
 
@@ -13,18 +17,55 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <climits>
+
+namespace {
+
+const char timeoutFactorVariable[] = "SIM_TEST_TIMEOUT_FACTOR";
+const int maxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    // A mistyped value must not look like a setting that works, so it fails the running test.
+    ADD_FAILURE() << timeoutFactorVariable << " must be a whole number from 1 to "
+                  << maxTimeoutFactor << ", not \"" << value.constData() << "\"";
+    return 1;
+}
+
+// The time that waitFor really allows for a timeout given by a caller.
+int scaledTimeout(int timeoutMs)
+{
+    // Read only once, so that a bad value is reported by one test and not at every wait.
+    static const int factor = readTimeoutFactor();
+    // Multiplied in 64 bits, because a long timeout times the factor may not fit an int.
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, INT_MAX));
+}
+
+} // namespace
 
 SimTestClient::SimTestClient(quint16 port)
 {
+    const int timeoutMs = 3000; // waitFor applies the factor itself
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!waitFor([this] { return isConnected(); }, 3000))
-        ADD_FAILURE() << "no connection to the dealing server on port " << port;
+    if (!waitFor([this] { return isConnected(); }, timeoutMs))
+        ADD_FAILURE() << "no connection to the dealing server on port " << port << " within "
+                      << scaledTimeout(timeoutMs) << " ms";
 }
 
 bool SimTestClient::waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QEventLoop loop;
-    QTimer deadline;
+    QTimer deadline; // timeoutMs times the factor from the environment
     QTimer again; // look after every few event-loop passes
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&again, &QTimer::timeout, &loop, [&] {
@@ -35,7 +76,9 @@
     // the timers.
     if (done())
         return true;
-    deadline.start(timeoutMs);
+    // Scaled here and nowhere before, so direct callers of waitFor get the factor too, and no
+    // wait gets it twice.
+    deadline.start(scaledTimeout(timeoutMs));
     again.start(1);
     loop.exec();
     // Asked once more after the loop, so the result shows the final state whether the deadline or
